Options that take a value can only be written with the value as a separate argument. Someone who types `--frames=600` or `--res=assets`, as many command-line tools allow, gets "unexpected argument" although the meaning is plain. Please accept the equals-sign spelling for every option that takes a value, numeric or text, with the same result and the same checks as the separate spelling. The separate spelling must keep working as it does now, and a plain flag with something attached, such as `--dump=1`, must still be refused. The help text should mention the new spelling.

The parser walks `argv` and compares each argument as a whole with the known option names through `std::strcmp`. An option that needs a value then looks at `argv[i + 1]`. That makes the separate spelling the only one that can match, because `--frames=600` is a different string from `--frames`. It fits no branch, reaches the final `else`, and comes back as "unexpected argument: --frames=600".

The message names the argument, but it does not say that only the equals sign is the trouble. Both host programs parse their command line through `HostOptions::parse`, so the restriction applies to the desktop host and to the campaign runner with services alike. Supporting the second spelling inside the parser therefore serves both, and neither caller has to change.

The options concerned are `--frames`, `--seed`, `--autoplay`, `--levels`, `--res`, `--script`, `--screenshot` and `--writable`. The first four send their text through `parseNumber`, and the other four store it as it stands. All eight follow the same pattern: check the name, check that a value exists, use it, and advance `i`. What differs between the two spellings is only where the name ends, where the value starts, and whether a further argument is used up.

I put those three facts into a small `ValueOption` struct, filled by `readValueOption` in the anonymous namespace. When the argument contains an equals sign, the name is the part before it, the value is the part after it, and `extraArgs` is 0. Otherwise the name is the whole argument, the value is the next argument or null, and `extraArgs` is 1. Each branch then adds `given.extraArgs` to `i` where it used to increment it by one, so the spelling is decided in one place.

One alternative is to rewrite the arguments first, splitting `--frames=600` into two entries of a new list, and to leave the branches alone. That loses the difference between the spellings too early. `--dump=1` would become `--dump` followed by `1`, so the message would blame a bare `1` that the user never typed as an argument. A text value complicates it further, since in `--res a=b` the second argument must not be split at all. Another alternative is a second set of branches for the attached form, but that would repeat every range check and invite the two sets to drift apart.

The flags keep comparing `arg`, the whole argument, and I leave those branches untouched. `--dump=1` therefore still matches nothing and is reported in full. This matters because accepting it would raise the question of what `--dump=0` means, and silently reading that as true would be worse than refusing it. Only the options with a value compare `given.name`.

For a concrete number, take the arguments `--frames=600 --dump`. Under the present lines the first one is rejected and `parse` returns `std::nullopt`. Under the new lines `given.name` is `--frames`, `given.value` points at `600`, `parseNumber` yields 600, and `options.frames` becomes 600. `given.extraArgs` is 0, so the loop moves straight on to `--dump` and sets that flag as well. If the branch still did a plain `++i`, `--dump` would be skipped without a word, which is the mistake most likely to slip in here.

The separate spelling gives what it gives today. For `--frames 600 --dump`, there is no equals sign in `--frames`, so the value is the next argument and `extraArgs` is 1. The loop steps over `600` and reads `--dump` next. When `--frames` is the last argument, the value is null, `hasValue` is false, and the argument reaches the error branch as before. I keep the `i + 1 < argc` check rather than relying on a null pointer at the end of `argv`, since a test may well build an array without one.

The split happens at the first equals sign only, because a folder or file name may contain one. `--res=a=b` gives the folder `a=b`, and `--res a=b` gives the same, since a separate value is taken whole and never examined as an option. Splitting at the last equals sign instead would produce the name `--res=a`, which matches nothing.

An empty attached value needs a decision. For a number, `--frames=` hands an empty string to `parseNumber`, which rejects text without digits, so the argument is reported as unexpected. For text, `--res=` stores an empty string, just as a separate empty argument already does. I prefer that consistency to a special rule for one spelling, and for `--writable` an empty string is the documented way of saying the default data folder.

The numeric limits stay attached to the same branches. `--autoplay=0` and `--levels=0` fail the `number > 0` check, `--frames=-1` fails `number >= 0`, and `--seed=-1` is accepted because seeds have no lower bound there. The error text is still built from `arg`, so a refused attached value appears together with its option, as in "unexpected argument: --frames=abc". The separate spelling keeps naming only the option, as in "unexpected argument: --frames".

The help text is kept by hand, so it has to mention the spelling too. One general statement below the synopsis is enough, with `--frames=600` as its example, because the rule holds for every option with a value and repeating it per option would only clutter the list. Several comments also need care: the opening description says a value is the one after the option, and the remarks on `hasValue` and on skipping the value assume the separate form.

A test should pin down that each of the eight options gives the same field value in both spellings, and that a flag following an attached value is still read. It should also cover `--res=a=b`, `--res=`, and the refusal of `--frames=`, `--frames=abc`, `--levels=0` and `--dump=1` with the whole argument in the message. A mixed line such as `--seed 1 --seed=2` is worth one case as well, since the later value has to win whichever way it is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value and holds the help text. Arguments are read left
- * to right, each either setting a flag or consuming the value after it, and numeric values pass
- * through one strict parser. The first argument that fits no branch ends the parse with a message.
+ * to right, each either setting a flag or giving a value, which is the next argument or follows an
+ * equals sign in the same one. Numeric values pass through one strict parser. The first argument
+ * that fits no branch ends the parse with a message.
  * Combinations are not checked here, so the caller decides what wins when, say, both --headless
  * and --window are given.
  */
@@ -27,6 +28,22 @@
     *out = value;
     return true;
 }
+
+// An argument read as an option with a value. The value is either the next argument
+// ("--frames 600") or the text behind an equals sign in the same one ("--frames=600").
+struct ValueOption {
+    std::string name;   // the argument up to its first '=', or all of it
+    const char* value;  // null when there is no '=' and no next argument
+    int extraArgs;      // arguments to skip once the value is used: 0 behind '=', else 1
+};
+
+// next is the argument after arg, or null when arg is the last one.
+ValueOption readValueOption(const char* arg, const char* next) {
+    // Only the first '=' separates, so a value may contain others: "--res=a=b" is the folder "a=b".
+    const char* equals = std::strchr(arg, '=');
+    if (equals != nullptr) return {std::string(arg, equals), equals + 1, 0};
+    return {arg, next, 1};
+}
 }  // namespace
 
 // Kept by hand beside parse: a new option or a changed default has to be entered in both.
@@ -34,6 +51,8 @@
     return "usage: blocksplash [--headless | --window] [--frames N] [--res DIR] [--writable DIR] [--seed S] [--dump] [--help]\n"
            "                  [--script FILE] [--screenshot FILE] [--autoplay LEVEL]\n"
            "                  [--campaign [--levels N] [--offline]]\n"
+           "  A value may also be attached to its option with an equals sign: --frames=600 is the\n"
+           "  same as --frames 600.\n"
            "  --headless      no window: frames on the console (the default)\n"
            "  --window        a 360 x 640 window (resizable): the mouse is a finger, Escape or\n"
            "                  Backspace the Back key; closing it ends the game\n"
@@ -63,15 +82,18 @@
 }
 
 // The error text is written only when nullopt is returned, and the pointer must not be null. A
-// repeated option simply overwrites the earlier value.
+// repeated option simply overwrites the earlier value, whichever way the two values are written.
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv, std::string* error) {
     HostOptions options;
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // False for the last argument, so an option that needs a value but ends the line falls
-        // through to the error branch.
-        const bool hasValue = i + 1 < argc;
+        // Options with a value compare given.name. Flags compare the whole argument, so a flag
+        // with something attached ("--dump=1") fits no branch and is refused.
+        const ValueOption given = readValueOption(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        // False for a last argument without '=', so an option that needs a value but ends the line
+        // falls through to the error branch.
+        const bool hasValue = given.value != nullptr;
         long number = 0;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Parsing goes on after this, so a bad argument later in the line still makes the
@@ -83,42 +105,49 @@
             options.window = true;
         } else if (std::strcmp(arg, "--dump") == 0) {
             options.dump = true;
-        } else if (std::strcmp(arg, "--frames") == 0 && hasValue && parseNumber(argv[i + 1], &number) && number >= 0) {
+        } else if (given.name == "--frames" && hasValue && parseNumber(given.value, &number) && number >= 0) {
             // A value that is no number or is out of range fails the condition as a whole, so
             // "--frames abc" is reported as an unexpected "--frames", not "abc".
             options.frames = number;
-            // Skips the value just used, which would otherwise be read as an argument of its own.
-            ++i;
-        } else if (std::strcmp(arg, "--seed") == 0 && hasValue && parseNumber(argv[i + 1], &number)) {
+            // Skips a value that was the next argument, which would otherwise be read as an
+            // argument of its own. Behind an equals sign there is nothing to skip.
+            i += given.extraArgs;
+        } else if (given.name == "--seed" && hasValue && parseNumber(given.value, &number)) {
             // Negative seeds and 0 are accepted; being optional, a seed of 0 stays distinct from
             // no seed.
             options.seed = number;
-            ++i;
-        } else if (std::strcmp(arg, "--autoplay") == 0 && hasValue && parseNumber(argv[i + 1], &number) &&
-                   number > 0 && number <= INT32_MAX) {
+            i += given.extraArgs;
+        } else if (given.name == "--autoplay" && hasValue && parseNumber(given.value, &number) && number > 0 &&
+                   number <= INT32_MAX) {
             // The condition has already limited the number to 1 through INT32_MAX, so the
             // narrowing from long keeps its value.
             options.autoplayLevel = static_cast<int>(number);
-            ++i;
+            i += given.extraArgs;
         } else if (std::strcmp(arg, "--campaign") == 0) {
             options.campaign = true;
         } else if (std::strcmp(arg, "--offline") == 0) {
             options.offline = true;
-        } else if (std::strcmp(arg, "--levels") == 0 && hasValue && parseNumber(argv[i + 1], &number) && number > 0 &&
+        } else if (given.name == "--levels" && hasValue && parseNumber(given.value, &number) && number > 0 &&
                    number <= INT32_MAX) {
             options.campaignLevels = static_cast<int>(number);
-            ++i;
-        } else if (std::strcmp(arg, "--res") == 0 && hasValue) {
+            i += given.extraArgs;
+        } else if (given.name == "--res" && hasValue) {
             // Text values are taken as they stand, even when they look like an option: "--res
-            // --dump" sets the folder to "--dump" and prints no tree.
-            options.resDir = argv[++i];
-        } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
-            options.script = argv[++i];
-        } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (std::strcmp(arg, "--writable") == 0 && hasValue) {
-            options.writableDir = argv[++i];
+            // --dump" sets the folder to "--dump" and prints no tree. They may also be empty:
+            // "--res=" stores the empty text, as a separate empty argument does.
+            options.resDir = given.value;
+            i += given.extraArgs;
+        } else if (given.name == "--script" && hasValue) {
+            options.script = given.value;
+            i += given.extraArgs;
+        } else if (given.name == "--screenshot" && hasValue) {
+            options.screenshot = given.value;
+            i += given.extraArgs;
+        } else if (given.name == "--writable" && hasValue) {
+            options.writableDir = given.value;
+            i += given.extraArgs;
         } else {
+            // The whole argument, so a refused attached value is shown too: "--frames=abc".
             *error = std::string("unexpected argument: ") + arg;
             // Options read before the bad argument are discarded with the local object, so the
             // caller gets no half-filled result.
